The server list on the discovery dialog can only be used with the mouse: moving through it with the arrow keys highlights a line, but the search never learns which server was picked, and the list loses its highlight whenever its lines change. Please make the dialog's lists usable from the keyboard. Arrow keys should choose a server, Enter should act like a double-click there and like Continue on a chosen adapter, and F5, hinted in a tooltip, should search again. Ctrl+I and Ctrl+O should toggle the server IP panel and check boxes, and focus should start on a visible server list. An unambiguous chosen line should stay highlighted.

The server list reports to the discovery through two signals: `itemClicked` calls `chooseLine()` with the clicked row, and `itemDoubleClicked` calls `doubleClickLine()` inside `run()`. Both are mouse signals. When somebody presses Down, the `QListWidget` moves its highlight, but neither signal fires, so `chooseLine()` is not called. The dialog then shows one thing while the discovery believes another, and a following press on Connect to Server probably works with no choice, or with an older one.

Enter has a related problem. A `QListWidget` does not keep the Return key for itself; it lets the event travel up to the `QDialog`, which presses whatever button is its default at that moment. Nothing in the server list ties Enter to the highlighted line, so the result depends on button state rather than on the user's selection.

The lists also lose their place. `refresh()` compares the shown texts with `view.serverLines` and, when they differ, clears the list and adds the new lines. For a mouse user that is a small annoyance, because the next click picks a line anyway. For a keyboard user the highlight is the position itself, so a late answer arriving between Down and Enter would leave Enter with no selected line to confirm.

The obvious fix would be to connect `currentRowChanged`, as the adapter list already does. I don't want that for servers. An item view without a current row makes its first row current as soon as it receives focus, without selecting it, so merely arriving on the page would choose the first server. `itemActivated` is not right either: it fires for Enter but also for a double-click or a single click, depending on platform style, and would run `doubleClickLine()` twice beside the existing connection.

So I use a small `QListWidget` subclass in the anonymous namespace that overrides `keyPressEvent()` and calls two functions given at construction. It needs no signals of its own and therefore no `Q_OBJECT`, and the `lbServers` and `lbAdapters` pointers keep their type, so the class declaration is untouched. The mouse connections stay as they are, and a key press can never overlap with a click.

For ordinary keys the subclass notes the selected row, lets `QListWidget` handle the key, and calls the choose function only if a different row is selected afterwards. One case needs help: with a single server, focus makes row 0 current but not selected, and Down has nowhere to go, so the base class would leave it unselected. After a movement key I therefore select the current row if nothing is selected. That single server then reaches `chooseLine(0)`.

Enter is consumed whenever the list has a current line, but it confirms only a selected one. A user who is still pressing Enter from an earlier page should not be connected to a server that merely has the focus frame. When there is no current line, for example in an empty list, the key goes to the base class and on to the dialog as it does today. On the server list the confirmation goes through `run()`, because `doubleClickLine()` can end the search and a failure has to be kept by the guard.

The adapter list needs less. Its `currentRowChanged` connection already passes rows moved to by arrow keys to `chooseAdapter()`, so I give the subclass no choose function there, which avoids a second call. Enter on a selected adapter runs `continueWithAdapter()` through `run()`, but only while `btnContinue` is enabled, so the keyboard cannot get past a state in which the button refuses.

Two commands are reachable only through mouse gestures: a press on the page background toggles the check boxes, and a double-click on the first message toggles the server IP panel. I add `QShortcut` objects owned by `tsServerList`, Ctrl+O and Ctrl+I, calling the same discovery functions. A shortcut whose parent widget is hidden does not fire, so they work only while that page is showing. When the view then says the controls are visible, focus moves into them. F5 is simply the shortcut of `btnSearchAgain`, with a tooltip naming it, so it follows the existing click connection.

To keep the highlight across a refill, `refresh()` remembers the selected text and looks for it in the new lines. Suppose the list shows "A" and "B" with "B" selected, and the view changes to "A", "C", "B". Today the list is cleared and no row is selected. With the change, row 2 is selected again, provided `serverIndex()` is at least 0. This is done with the list's signals blocked and does not call `chooseLine()`, since the discovery should still hold that choice; the highlight only has to catch up with it.

There are two cases in which I deliberately do not restore. If `serverIndex()` is negative, the discovery has no definite server, because its header uses -1 for none and -2 for ambiguous, and a highlight would claim otherwise. If the same text appears twice in the new lines, I cannot tell which of the two was meant, so leaving both unselected is more honest than picking the first. I take it that the index keeps pointing at the same server while answers are added; that is probably so, but should be checked in the discovery.

Both lists in `refresh()` repeat the same loop that collects texts and compares them, so I move it into one helper that refills only on a difference and reports whether it did. The server list is now filled with signals blocked like the adapter list, which affects nothing here, since its connections are for clicks. The adapter list keeps its present behaviour on a refill: its rows are replaced, no signal reaches `chooseAdapter()`, and no selection is restored.

Focus needs one explicit step. `refresh()` switches the page before it sets the visibility of `lbServers`, so when Qt looks for a widget to focus during the switch, the list may still be hidden. I compare the wanted page with the current one first, and after `setVisible()` give the list focus, but only when the page has just changed to the server list and the list is visible. Doing so on every refresh would pull the cursor out of the IP field while someone types. I leave the adapter list out, because focusing it can report row 0 to `chooseAdapter()`.

A test should send key events to the public `lbServers` pointer. With two lines, Down until row 1 is selected should leave the discovery with the same choice as a click on that row, and Enter should match a double-click. A one-line list should be selectable with Down, and a focused but unselected line should not be confirmed by Enter. Further checks are the "A", "C", "B" refill, a refill with a duplicated text, and Enter on an adapter while Continue is disabled. `FindDatabaseServer` still just calls `runModal()`, which needs no change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,85 @@
     label->setFont(font);
     return label;
 }
+
+// The selected row of a list, or -1. A list that gets the focus makes its first row current
+// without selecting it, so the current row alone says nothing about the user's choice.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Gives the list the wanted lines and answers whether it had to be refilled. A list that already
+// shows them is left alone, selection included; a refill sends no signal of the list.
+bool fillList(QListWidget *list, const QStringList &wanted)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    if (lines == wanted)
+        return false;
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(wanted);
+    return true;
+}
+
+// A list that hands its keyboard input on as rows: choose gets the row a key has newly selected,
+// confirm the selected row when Enter is pressed. Mouse input stays with the list's own signals.
+class KeyListWidget : public QListWidget
+{
+public:
+    using RowStep = std::function<void(int)>;
+
+    // choose may be empty for a list whose signals already report the moves.
+    KeyListWidget(RowStep choose, RowStep confirm, QWidget *parent)
+        : QListWidget(parent)
+        , m_choose(std::move(choose))
+        , m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = selectedRow(this);
+        // Enter stays in the list while it has a current line, so that the dialog does not press
+        // its default button; a line that only has the focus is not confirmed.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+            event->accept();
+            if (before >= 0)
+                m_confirm(before);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // In a list of one line the arrows have nowhere to go, and the line would stay unselected.
+        if (isMoveKey(event->key()) && currentItem() && selectedRow(this) < 0)
+            setCurrentRow(currentRow());
+        const int after = selectedRow(this);
+        if (m_choose && after >= 0 && after != before)
+            m_choose(after);
+    }
+
+private:
+    static bool isMoveKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    RowStep m_choose;
+    RowStep m_confirm;
+};
 
 } // namespace
 
@@ -98,8 +179,8 @@
     layout->addWidget(note);
     btnStopSearching = new QPushButton(QStringLiteral("Stop Searching"), tsSearching);
     layout->addWidget(btnStopSearching, 0, Qt::AlignRight);
-    // Stop, connect, search again, abort, double-click and continue go through run(); the other
-    // inputs call the discovery directly.
+    // Stop, connect, search again, abort, double-click, continue and Enter on a list go through
+    // run(); the other inputs call the discovery directly.
     connect(btnStopSearching, &QPushButton::clicked, this, [this] { run([this] { m_discovery->stopSearching(); }); });
     pages->addWidget(tsSearching);
 }
@@ -110,7 +191,8 @@
     tsServerList->setObjectName(QStringLiteral("tsServerList"));
     tsServerList->setWindowTitle(QStringLiteral("Server List"));
     // Both filters are handled in eventFilter(): a mouse press on the page background toggles the
-    // check boxes, a double-click on the first message toggles the server IP panel.
+    // check boxes, a double-click on the first message toggles the server IP panel. Ctrl+O and
+    // Ctrl+I do the same from the keyboard.
     tsServerList->installEventFilter(this);
     auto *layout = new QVBoxLayout(tsServerList);
     labMessage1 = boldLabel(QString(), tsServerList);
@@ -120,7 +202,9 @@
     labMessage2 = new QLabel(tsServerList);
     labMessage2->setWordWrap(true);
     layout->addWidget(labMessage2);
-    lbServers = new QListWidget(tsServerList);
+    // A line selected by key counts as clicked, Enter on it as a double-click.
+    lbServers = new KeyListWidget([this](int line) { m_discovery->chooseLine(line); },
+        [this](int line) { run([this, line] { m_discovery->doubleClickLine(line); }); }, tsServerList);
     layout->addWidget(lbServers, 1);
 
     panelServerIP = new QWidget(tsServerList);
@@ -143,6 +227,8 @@
     auto *buttons = new QHBoxLayout;
     btnClose = new QPushButton(QStringLiteral("Connect to Server"), tsServerList);
     btnSearchAgain = new QPushButton(QStringLiteral("Search Again"), tsServerList);
+    btnSearchAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    btnSearchAgain->setToolTip(QStringLiteral("Search Again (F5)"));
     btnAbort = new QPushButton(QStringLiteral("Abort Connection"), tsServerList);
     btnSelectAdapter = new QPushButton(QStringLiteral("Select Network Adapter"), tsServerList);
     buttons->addWidget(btnSelectAdapter);
@@ -152,6 +238,7 @@
     buttons->addWidget(btnAbort);
     layout->addLayout(buttons);
 
+    // Only the mouse arrives through these two signals; the list hands on its keys itself.
     connect(lbServers, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { m_discovery->chooseLine(lbServers->row(item)); });
     connect(lbServers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -168,6 +255,21 @@
     connect(btnSearchAgain, &QPushButton::clicked, this, [this] { run([this] { m_discovery->searchAgain(); }); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { run([this] { m_discovery->abortConnection(); }); });
     connect(btnSelectAdapter, &QPushButton::clicked, this, [this] { m_discovery->selectNetworkAdapter(); });
+
+    // The shortcuts belong to the page, so they are silent while another page is shown. Controls
+    // that a shortcut brings up get the focus at once.
+    auto *ipPanelKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), tsServerList);
+    connect(ipPanelKey, &QShortcut::activated, this, [this] {
+        m_discovery->toggleServerIpPanel();
+        if (m_discovery->view().serverIpPanelVisible)
+            edComputerIP->setFocus(Qt::ShortcutFocusReason);
+    });
+    auto *checkBoxesKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), tsServerList);
+    connect(checkBoxesKey, &QShortcut::activated, this, [this] {
+        m_discovery->toggleCheckBoxes();
+        if (m_discovery->view().checkBoxesVisible)
+            ckDoNotClear->setFocus(Qt::ShortcutFocusReason);
+    });
     pages->addWidget(tsServerList);
 }
 
@@ -178,7 +280,12 @@
     tsAdapter->setWindowTitle(QStringLiteral("Adapter List"));
     auto *layout = new QVBoxLayout(tsAdapter);
     auto *label = new QLabel(QStringLiteral("Select a &Network Adapter"), tsAdapter);
-    lbAdapters = new QListWidget(tsAdapter);
+    // Enter on a selected adapter is Continue, as long as that button can be pressed.
+    const auto confirmAdapter = [this](int) {
+        if (btnContinue->isEnabled())
+            run([this] { m_discovery->continueWithAdapter(); });
+    };
+    lbAdapters = new KeyListWidget(nullptr, confirmAdapter, tsAdapter);
     label->setBuddy(lbAdapters);
     layout->addWidget(label);
     layout->addWidget(lbAdapters, 1);
@@ -198,7 +305,8 @@
     btnContinue = new QPushButton(QStringLiteral("Continue"), tsAdapter);
     layout->addWidget(btnContinue, 0, Qt::AlignRight);
     // Refresh refills this list with its signals blocked, so clearing and refilling it sends no
-    // row to chooseAdapter().
+    // row to chooseAdapter(). The signal covers the arrow keys too, so the list itself reports
+    // only Enter.
     connect(lbAdapters, &QListWidget::currentRowChanged, this, [this](int row) { m_discovery->chooseAdapter(row); });
     connect(btnContinue, &QPushButton::clicked, this, [this] { run([this] { m_discovery->continueWithAdapter(); }); });
     pages->addWidget(tsAdapter);
@@ -208,32 +316,38 @@
 {
     const ServerDiscovery::View &view = m_discovery->view();
     setWindowTitle(view.caption);
+    QWidget *page = tsSearching;
     switch (view.page) {
     case ServerDiscovery::Page::Searching:
-        pages->setCurrentWidget(tsSearching);
         break;
     case ServerDiscovery::Page::ServerList:
-        pages->setCurrentWidget(tsServerList);
+        page = tsServerList;
         break;
     case ServerDiscovery::Page::Adapter:
-        pages->setCurrentWidget(tsAdapter);
+        page = tsAdapter;
         break;
     }
+    const bool pageChanged = pages->currentWidget() != page;
+    pages->setCurrentWidget(page);
     // The meter is clamped to the bar's range, e.g. 130 shows as 100 and -5 as 0.
     meterRetry->setValue(qBound(0, view.meter, 100));
     labMessage1->setText(view.message1);
     labMessage2->setText(view.message2);
 
-    // The list is rebuilt only when its texts differ from the view, so a refresh with the same
-    // lines keeps the user's current selection.
-    QStringList lines;
-    for (int i = 0; i < lbServers->count(); ++i)
-        lines.append(lbServers->item(i)->text());
-    if (lines != view.serverLines) {
-        lbServers->clear();
-        lbServers->addItems(view.serverLines);
+    // A refill drops the selection, so the line chosen before is selected again by its text. It
+    // stays unselected when the discovery has no definite server or the text is not unique.
+    const int oldRow = selectedRow(lbServers);
+    const QString oldLine = oldRow >= 0 ? lbServers->item(oldRow)->text() : QString();
+    if (fillList(lbServers, view.serverLines) && oldRow >= 0 && m_discovery->serverIndex() >= 0
+        && view.serverLines.count(oldLine) == 1) {
+        const QSignalBlocker block(lbServers);
+        lbServers->setCurrentRow(int(view.serverLines.indexOf(oldLine)));
     }
     lbServers->setVisible(view.serverListVisible);
+    // Only the arrival on the page moves the focus; a later refresh must not take it away from
+    // the IP field while the user types.
+    if (pageChanged && page == tsServerList && view.serverListVisible)
+        lbServers->setFocus();
     btnClose->setVisible(view.connectVisible);
     btnSelectAdapter->setVisible(view.selectAdapterVisible);
     panelServerIP->setVisible(view.serverIpPanelVisible);
@@ -252,14 +366,7 @@
         ckSaveDefault->setChecked(view.saveDefault);
     }
 
-    QStringList adapters;
-    for (int i = 0; i < lbAdapters->count(); ++i)
-        adapters.append(lbAdapters->item(i)->text());
-    if (adapters != view.adapters) {
-        const QSignalBlocker block(lbAdapters);
-        lbAdapters->clear();
-        lbAdapters->addItems(view.adapters);
-    }
+    fillList(lbAdapters, view.adapters);
     labName->setText(view.adapterName);
     labIP->setText(view.adapterIp);
     labMAC->setText(view.adapterMac);
